The mesh writer promises to refuse whatever the reader would refuse, and to write anything else so that it reads back equal. The tests pin that promise only partly. Missing refusals are NaN or infinite box sizes, a negative width, a NaN position, a bad last vertex slot, a bad sub-mesh behind a good one, and more sub-meshes than the count field can hold. On the accepting side, please cover the edge values: no material, a 255-byte material, flipped flags, extreme doubles, negative zero in a vertex and the largest sub-mesh count. Existing checks must stay.

The contract of `writeModelGeometry` has two halves. It throws `std::invalid_argument` for any geometry the reader would refuse, and whatever it does write must read back equal. The refusal rows sample the first half thinly, and the second half needs deliberate cases at the edges of what the stream can store. Both halves matter, because a writer that is too strict loses valid models just as surely as a lax one produces unreadable files.

The clearest gap is in the box values. Among the position and size rows there is an infinite `position.y` and a `size.z` of -1.0, but no size that is NaN or infinite. These are different failures. A size check written as `value < 0.0` catches -1.0, yet NaN compares false against everything and infinity is not negative, so both would slip through such a check.

Take `size.y` set to NaN as an example. Under the present rows, a writer that tested only for negative sizes would still pass `negative depth`, and nothing in the size rows would expose it. With a row for a NaN height, the same writer returns a stream instead of throwing, and the test fails. I also want a negative width and an infinite width, so that the checks are not tied to the depth member alone, and a NaN position next to the infinite one.

The vertex rows put NaN in slot 4 of vertex 1 and infinity in slot 9 of vertex 0. Neither touches the end of the data, so a scan that stops one slot or one vertex early could go unnoticed. Negative infinity in the last slot of the last vertex covers both mistakes at once, and it also covers the sign that neither of these rows uses.

Every refusal row is currently run with the changed sub-mesh as the only one in the geometry. A writer that validated only the first sub-mesh would therefore satisfy the whole table. Rather than duplicate rows, I want the test body to repeat the expectation with an unchanged `smallSubMesh()` in front of the bad one. Each row then covers both positions, and the existing single sub-mesh check remains in place.

The number of sub-meshes is a limit of the whole geometry, so it does not fit a column that changes one `SubMesh`. It needs its own test. The count is stored as a `u16`, which makes 65535 the largest value. At 65536 a plain narrowing would store zero and still leave all the records behind it. The test should write and read back 65535 copies first, then append one more and expect `std::invalid_argument`. Testing both sides shows that the exception comes from the last sub-mesh and not from a lower limit.

For the accepting side I prefer a second data-driven test that uses the same `SubMeshChange` column type. Folding accepted cases into the refusal table would need an extra flag and a branch in the body, which would blur what each row claims. The new test changes a `smallSubMesh()`, writes it, reads it back, and compares both by value and with `sameBits`. The bit comparison is needed because `==` treats 0.0 and -0.0 as equal, so a vertex slot holding `-0.0f` could lose its sign without the value comparison noticing.

The rows come from the documented format. A missing material is legal because the property is optional, and it must come back as an empty optional, not as an empty string. A name of 255 bytes is the longest that a single length byte can describe. The two flags must be able to carry the opposite of their defaults, since a writer that hard-coded `Locked` and `HitTest` would work for every model that keeps the defaults. For doubles I choose `denorm_min()` as a position and `max()` as a size, because the 80-bit conversion is declared exact for every double, subnormals included. The tiny position also shows that only a true zero may be treated as the default.

I leave some tempting inputs out. A geometry with no sub-meshes, a mesh with no vertices and a size of negative zero all look plausible as edge cases, but the format description does not settle clearly whether they are valid. The same goes for odd dotted material names. A test that guessed would fix a behaviour nobody has decided on, so I restrict the cases to those the contract answers.

The largest count is the only case with a noticeable cost. Each `smallSubMesh()` has three vertices and three indices, so the stream probably comes to some tens of megabytes, which is acceptable for one test. The standard headers already included cover `std::numeric_limits` and `std::invalid_argument`, so the tests need no further includes. The writer itself should not have to change, because these cases only state what it already promises.

@@ -72,6 +72,9 @@
     void generatedModelsRoundTrip();
     void writesTheDocumentedLayout();
     void keepsNegativeZeroPosition();
+    void keepsEdgeValuesTheStreamCanHold_data();
+    void keepsEdgeValuesTheStreamCanHold();
+    void refusesMoreSubMeshesThanTheCountHolds();
     void refusesWhatTheReaderWouldRefuse_data();
     void refusesWhatTheReaderWouldRefuse();
 
@@ -158,6 +161,52 @@
     QVERIFY(std::signbit(read(bytes).subMeshes.front().position.x));
 }
 
+// Each row takes a valid sub-mesh to an edge of what the stream can hold; the writer must accept
+// it and the reader must give it back unchanged.
+void TestMeshWriter::keepsEdgeValuesTheStreamCanHold_data()
+{
+    QTest::addColumn<SubMeshChange>("change");
+
+    QTest::newRow("no material")
+        << SubMeshChange([](scene::SubMesh &s) { s.materialSource.reset(); });
+    QTest::newRow("material of 255 bytes")
+        << SubMeshChange([](scene::SubMesh &s) { s.materialSource = std::string(255, 'm'); });
+    QTest::newRow("flags opposite to their defaults") << SubMeshChange([](scene::SubMesh &s) {
+        s.locked = false;
+        s.hitTest = true;
+    });
+    QTest::newRow("smallest and largest doubles") << SubMeshChange([](scene::SubMesh &s) {
+        s.position.x = std::numeric_limits<double>::denorm_min();
+        s.size.x = std::numeric_limits<double>::max();
+    });
+    QTest::newRow("negative zero in a vertex")
+        << SubMeshChange([](scene::SubMesh &s) { s.mesh.vertices[0][9] = -0.0f; });
+}
+
+void TestMeshWriter::keepsEdgeValuesTheStreamCanHold()
+{
+    QFETCH(SubMeshChange, change);
+
+    scene::SubMesh subMesh = smallSubMesh();
+    change(subMesh);
+    const scene::ModelGeometry back = read(scene::writeModelGeometry({{subMesh}}));
+    QCOMPARE(back.subMeshes.size(), 1u);
+    QVERIFY(back.subMeshes.front() == subMesh);
+    QVERIFY(sameBits(back.subMeshes.front().mesh, subMesh.mesh));
+}
+
+// The sub-mesh count is a u16: 65535 sub-meshes must read back, and one more must be refused
+// rather than wrap to a count of zero.
+void TestMeshWriter::refusesMoreSubMeshesThanTheCountHolds()
+{
+    scene::ModelGeometry geometry;
+    geometry.subMeshes.assign(std::numeric_limits<std::uint16_t>::max(), smallSubMesh());
+    QVERIFY(read(scene::writeModelGeometry(geometry)) == geometry);
+
+    geometry.subMeshes.push_back(smallSubMesh());
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, scene::writeModelGeometry(geometry));
+}
+
 // Each row breaks one rule of an otherwise valid sub-mesh; the writer must throw rather than emit
 // a stream the reader refuses.
 void TestMeshWriter::refusesWhatTheReaderWouldRefuse_data()
@@ -171,12 +220,19 @@
         << Change([=](scene::SubMesh &s) { s.mesh.vertices[1][4] = nan; });
     QTest::newRow("infinite binormal")
         << Change([=](scene::SubMesh &s) { s.mesh.vertices[0][9] = float(inf); });
+    QTest::newRow("negative infinity in the last slot of the last vertex")
+        << Change([=](scene::SubMesh &s) { s.mesh.vertices.back().back() = -float(inf); });
     QTest::newRow("index at the vertex count")
         << Change([](scene::SubMesh &s) { s.mesh.indices[2] = 3; });
     QTest::newRow("index count not a multiple of 3")
         << Change([](scene::SubMesh &s) { s.mesh.indices.push_back(0); });
     QTest::newRow("infinite position") << Change([=](scene::SubMesh &s) { s.position.y = inf; });
+    QTest::newRow("NaN position") << Change([=](scene::SubMesh &s) { s.position.x = nan; });
     QTest::newRow("negative depth") << Change([](scene::SubMesh &s) { s.size.z = -1.0; });
+    QTest::newRow("negative width") << Change([](scene::SubMesh &s) { s.size.x = -1.0; });
+    // NaN is not below zero, so a check for negative sizes alone would let it through.
+    QTest::newRow("NaN height") << Change([=](scene::SubMesh &s) { s.size.y = nan; });
+    QTest::newRow("infinite width") << Change([=](scene::SubMesh &s) { s.size.x = inf; });
     QTest::newRow("material with a space")
         << Change([](scene::SubMesh &s) { s.materialSource = "Form2 lettre"; });
     QTest::newRow("empty material") << Change([](scene::SubMesh &s) { s.materialSource = ""; });
@@ -194,6 +250,9 @@
     QVERIFY(!scene::writeModelGeometry({{subMesh}}).empty());
     change(subMesh);
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, scene::writeModelGeometry({{subMesh}}));
+    // A valid sub-mesh in front must not hide the bad one.
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                             scene::writeModelGeometry({{smallSubMesh(), subMesh}}));
 }
 
 // QTEST_MAIN creates an application object before the tests run.
